The history tests leave out two things an ERP relies on when the plant's stations share a journal. The listing test records each order once, so it cannot show what `--order` gives when an order has runs at two stations. No run moved to another station is looked up by its number or its request ID. Please cover both: one order's runs at this station, at a named one and at every station, and a single run printed elsewhere. Also check that a request ID given with `--order` or `--all-stations` is refused. Keep the existing checks.

The journal may be shared by the plant's stations, and an ERP asks it two kinds of question: which runs there are, and what became of one particular run. The listing test covers stations with three runs, 7001, 7002 and 7003, and moves 7002 to line 3 by hand. Each order has exactly one run there, so that journal cannot show what happens when one order has been printed at two stations.

That case matters because the two filters have to apply together. Journal::runs takes an order and a station as separate parameters, and an empty station means every station. If the program passed the order but forgot the station default, `--order 7001` would also return line 3's runs. The present listing test cannot reveal that, since it never passes `--order`.

The second gap is the lookup of one run. Journal::run takes only an id and Journal::runWithRequest only a request ID, and neither has a station parameter. So a run should be found wherever it was printed, while the default listing leaves it out. A later change that applied the station default to the lookups as well would hide such runs from the ERP, and a test should pin this down.

For the order listing I need one order with a run at each of two stations. The existing way of moving a run is an UPDATE on runs that selects by shop_order, which would move every run of that order. I could select by the run's id instead, but I would then rely on a column name that these tests do not use. Recording in two rounds avoids that: 7001 and 7002 first, then the UPDATE for 7001, then 7001 and 7002 again.

With that data, `--order 7001` must give one entry, 7001 at this station, because the first 7001 run now belongs to line 3. `--order 7001 --station "line 3"` must give just that older run. `--order 7001 --all-stations` must give this station's run first and line 3's second, because the list is newest first. `--order 7002` must give two entries at this station, which shows that the order filter returns more than the latest run.

I also check the table for `--order 7001`, since the rest of the test reads JSON. I look for the order with two spaces before it and one after, so that it matches the order column and not digits in some other column. 7002 must not appear in that form. I leave out an order without any run, because I have no basis for the exit status or the text the program gives for an empty list.

For the single lookup I let the program print a real order under a request ID, instead of recording a run through Journal. A run recorded by the tests carries the placeholder string "data" as its ticket data, and the JSON for one run includes its tickets. Whether that output ever decodes the ticket data would still have to be checked, and a run the program printed itself avoids the question. It should have 4 tickets, because order 12345 at location ST probably plans the same 4 as in the existing lookup test.

After the print I move order 12345 to line 3 and record 7001 at this station. The default listing must then be 7001 alone, which proves that the printed run really is outside this station's list. It also keeps that listing from being empty. Looking up the printed run by `--run` with its number and by `--request-id "ERP 4801"` must each give the same run number, line 3 as the station, the request ID and 4 tickets.

The refusals need a small addition. The message says that --run and --request-id each name one run, but the two conflict cases that expect it, with `--order` and with `--all-stations`, both use `--run`. The same two options combined with `--request-id` should give exit status 2 and the same message, since it names both options. I add just those two cases and do not guess at other combinations.

Writing the new tests in the present style would mean a third copy of the loop that splits standard output at newlines, parses each line and skips empty objects. The loop already stands in the test of the proven tickets and in the listing test. I move it into a fixture helper, jsonLines, which returns the objects in the order they were printed. The proven-ticket test still fills byOrder from it, so its later comparisons keep working on the same objects.

On top of that, listedRuns runs `history --json` with some arguments and returns each run as order@station. Both listing tests need exactly this. For the arguments `--all-stations` in the existing test it returns 7003 here, 7002 at line 3 and 7001 here, the same list the inline loop builds now. The exit status is still checked. It becomes an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ, so a failing exit status is reported and the comparison of the lists runs as well.

Recording also moves into a helper, recordPrinted, which takes a list of orders. It keeps the body the listing test has today: one planned ticket, ended as Printed with a count of 1. The Journal is a local variable of the helper, so it is closed before journalByHand or the program opens the file. The explicit block in the listing test did the same, and the two-round recording depends on it.

The path travcard/journal.sqlite is spelled out in three places, and the new tests would add more. A journalFile helper gives it one home, and runs(), the proven-ticket test and the hand-made UPDATE all use it. It returns a std::string, because journalByHand is given one today and the Journal constructor calls already convert from one with QString::fromStdString.

The existing expectations stay as they are: the three station cases, the table header with its Station column and the earlier refusals. Only the opening comment needs extending, so that it mentions orders and lookups across stations. Nothing in the program has to change, because the new cases describe what Journal's interface and the present messages already promise.

@@ -1,6 +1,7 @@
 // travcard history as an ERP reads it: the real program, with no display,
-// finding one run by its number or its request id, listing one station's
-// runs or every station's.
+// finding one run by its number or its request id, whichever station
+// printed it, listing one station's runs or every station's, of one order
+// when asked.
 
 #include "journal/journal.h"
 #include "journal/station_name.h"
@@ -61,10 +62,48 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(ended.out)).object();
     }
 
-    // Reads the journal file in dir that the program writes, newest run first.
+    // Parses standard output that holds one JSON object per line, in the order printed. A blank
+    // line parses to an empty object and is skipped.
+    static std::vector<QJsonObject> jsonLines(const Ended& ended)
+    {
+        std::vector<QJsonObject> objects;
+        for (const QByteArray& line : QByteArray::fromStdString(ended.out).split('\n'))
+            if (const QJsonObject object = QJsonDocument::fromJson(line).object(); !object.isEmpty())
+                objects.push_back(object);
+        return objects;
+    }
+
+    // The runs that history --json lists with these arguments, in its order, each as
+    // order@station.
+    QStringList listedRuns(const QStringList& arguments)
+    {
+        const Ended lines = travcard(QStringList{"history", "--json"} + arguments);
+        EXPECT_EQ(lines.status, 0) << lines.err;
+        QStringList found;
+        for (const QJsonObject& run : jsonLines(lines))
+            found << run["order"].toString() + "@" + run["station"].toString();
+        return found;
+    }
+
+    // The journal file in dir that the program writes.
+    std::string journalFile() const { return dir.file("travcard/journal.sqlite"); }
+
+    // Reads that journal, newest run first.
     std::vector<RunRecord> runs() const
     {
-        return Journal(QString::fromStdString(dir.file("travcard/journal.sqlite"))).runs();
+        return Journal(QString::fromStdString(journalFile())).runs();
+    }
+
+    // Records a printed run of one ticket for each order, at this station. The journal is closed
+    // again on return, before the program or journalByHand opens the same file.
+    void recordPrinted(std::initializer_list<const char*> orders)
+    {
+        Journal journal(QString::fromStdString(journalFile()));
+        for (const char* order : orders) {
+            RunStart start;
+            start.order = order;
+            journal.endRun(journal.startRun(start, {{"10", 1, "data"}}), RunOutcome::Printed, 1, {});
+        }
     }
 
     ScratchDir programDir;
@@ -146,7 +185,7 @@
     };
     {
         // The journal is closed at the end of this block, before the program opens the same file.
-        Journal journal(QString::fromStdString(dir.file("travcard/journal.sqlite")));
+        Journal journal(QString::fromStdString(journalFile()));
         for (const Case& recorded : cases) {
             RunStart start;
             start.order = recorded.order;
@@ -160,10 +199,8 @@
     const Ended lines = travcard({"history", "--json"});
     ASSERT_EQ(table.status, 0) << table.err;
     std::map<std::string, QJsonObject> byOrder;
-    // JSON history is one object per line. A blank line parses to an empty object and is skipped.
-    for (const QByteArray& line : QByteArray::fromStdString(lines.out).split('\n'))
-        if (const QJsonObject run = QJsonDocument::fromJson(line).object(); !run.isEmpty())
-            byOrder[run["order"].toString().toStdString()] = run;
+    for (const QJsonObject& run : jsonLines(lines))
+        byOrder[run["order"].toString().toStdString()] = run;
     for (const Case& shown : cases) {
         SCOPED_TRACE(shown.order);
         // The two spaces before and the space after keep "9001" from matching inside another
@@ -190,16 +227,8 @@
 // table names each run's station.
 TEST_F(History, ListsThisStationsRunsOrAnothersOrAll)
 {
-    const std::string path = dir.file("travcard/journal.sqlite");
-    {
-        Journal journal(QString::fromStdString(path));
-        for (const char* order : {"7001", "7002", "7003"}) {
-            RunStart start;
-            start.order = order;
-            journal.endRun(journal.startRun(start, {{"10", 1, "data"}}), RunOutcome::Printed, 1, {});
-        }
-    }
-    journalByHand(path, {"UPDATE runs SET station = 'line 3' WHERE shop_order = '7002'"});
+    recordPrinted({"7001", "7002", "7003"});
+    journalByHand(journalFile(), {"UPDATE runs SET station = 'line 3' WHERE shop_order = '7002'"});
     const QString here = stationName();
     struct Case {
         QStringList arguments;
@@ -212,16 +241,70 @@
     };
     for (const Case& asked : cases) {
         SCOPED_TRACE(asked.arguments.join(' ').toStdString());
-        const Ended lines = travcard(QStringList{"history", "--json"} + asked.arguments);
-        ASSERT_EQ(lines.status, 0) << lines.err;
-        QStringList listed;
-        for (const QByteArray& line : QByteArray::fromStdString(lines.out).split('\n'))
-            if (const QJsonObject run = QJsonDocument::fromJson(line).object(); !run.isEmpty())
-                listed << run["order"].toString() + "@" + run["station"].toString();
-        EXPECT_EQ(listed, asked.listed);
+        EXPECT_EQ(listedRuns(asked.arguments), asked.listed);
     }
     const Ended table = travcard({"history", "--all-stations"});
     EXPECT_THAT(table.out, ::testing::MatchesRegex("Time +Station +Location .*\n.* line 3 +7002 .*"));
+}
+
+// One order's runs: this station's by default, as without --order, and
+// another's or every station's when asked.
+TEST_F(History, ListsOneOrdersRunsAtTheStationsAsked)
+{
+    // Order 7001 gets a run at each of two stations: its first run moves to line 3 before its
+    // second is recorded. Both runs of 7002 stay at this station.
+    recordPrinted({"7001", "7002"});
+    journalByHand(journalFile(), {"UPDATE runs SET station = 'line 3' WHERE shop_order = '7001'"});
+    recordPrinted({"7001", "7002"});
+    const QString here = stationName();
+    struct Case {
+        QStringList arguments;
+        QStringList listed;  // order@station, newest first
+    };
+    const Case cases[] = {
+        {{"--order", "7001"}, {"7001@" + here}},
+        {{"--order", "7002"}, {"7002@" + here, "7002@" + here}},
+        {{"--order", "7001", "--station", "line 3"}, {"7001@line 3"}},
+        {{"--order", "7001", "--all-stations"}, {"7001@" + here, "7001@line 3"}},
+    };
+    for (const Case& asked : cases) {
+        SCOPED_TRACE(asked.arguments.join(' ').toStdString());
+        EXPECT_EQ(listedRuns(asked.arguments), asked.listed);
+    }
+    const Ended table = travcard({"history", "--order", "7001"});
+    EXPECT_EQ(table.status, 0) << table.err;
+    // The spaces around the number keep it from matching inside another column.
+    EXPECT_THAT(table.out, ::testing::HasSubstr("  7001 "));
+    EXPECT_THAT(table.out, ::testing::Not(::testing::HasSubstr("  7002 ")));
+}
+
+// A run number or a request id names one run of the whole journal: it is
+// found although another station printed it and the default list omits it.
+TEST_F(History, FindsOneRunThatAnotherStationPrinted)
+{
+    const Ended print = travcard({"print", "--location", "ST", "--order", "12345", "--request-id", "ERP 4801",
+                                  "--printer", QString::fromStdString(dir.file("lp"))});
+    ASSERT_EQ(print.status, 0) << print.err;
+    const std::vector<RunRecord> recorded = runs();
+    ASSERT_EQ(recorded.size(), 1u);
+    journalByHand(journalFile(), {"UPDATE runs SET station = 'line 3' WHERE shop_order = '12345'"});
+    recordPrinted({"7001"});
+    EXPECT_EQ(listedRuns({}), QStringList{"7001@" + stationName()});
+
+    const QStringList lookups[] = {
+        {"--run", QString::number(recorded[0].id)},
+        {"--request-id", "ERP 4801"},
+    };
+    for (const QStringList& lookup : lookups) {
+        SCOPED_TRACE(lookup.join(' ').toStdString());
+        const Ended found = travcard(QStringList{"history", "--json"} + lookup);
+        EXPECT_EQ(found.status, 0) << found.err;
+        const QJsonObject run = json(found);
+        EXPECT_EQ(run["run"].toInteger(), recorded[0].id);
+        EXPECT_EQ(run["station"].toString(), "line 3");
+        EXPECT_EQ(run["request_id"].toString(), "ERP 4801");
+        EXPECT_EQ(run["tickets"].toArray().size(), 4);
+    }
 }
 
 TEST_F(History, RefusesARunItDoesNotHoldAndARunNumberThatIsNotOne)
@@ -244,6 +327,12 @@
         {{"--run", "2x"}, 2, badRun},
         {{"--run", "1", "--order", "12345"}, 2, "travcard history: --run and --request-id each name one run"},
         {{"--run", "1", "--all-stations"}, 2, "travcard history: --run and --request-id each name one run"},
+        {{"--request-id", "ERP 1", "--order", "12345"},
+         2,
+         "travcard history: --run and --request-id each name one run"},
+        {{"--request-id", "ERP 1", "--all-stations"},
+         2,
+         "travcard history: --run and --request-id each name one run"},
         {{"--all-stations", "--station", "line 3"}, 2, "travcard history: --all-stations and --station each say"},
         {{"--station", " "}, 2, "travcard history: --station takes a station's name"},
     };
